After Cancel, a picture or check that was already running can still be reported if the same path is asked for again before it finishes. The old result is then emitted as the answer to the new request, and the result of the new request is dropped. A file that changed in between therefore keeps its outdated icon or readable state. After Cancel, work started earlier must stay silent even when the same path and size, or the same check, is requested again, and the new request must get its own result, once. Asking again while a job is outstanding must still start nothing.

Cancel promises that work begun before it is never reported. It clears the pool, which drops queued jobs, and then empties m_pending, because a job that is already running cannot be taken back. The silence of a running job rests entirely on the test in its queued lambda, where m_pending.remove(key) must return true before anything is emitted.

That test asks whether somebody is waiting for this key, not whether this job is the one being waited for. The key is built from the path and the size, or from the path and "check", so two jobs for the same picture have identical keys. As soon as the same picture is requested after Cancel, the key is back in the set, and the old job passes the test as easily as the new one.

Take Request("/pics/a.png", 64). The key is the path, a newline and 64, and the first job starts. While it decodes, the file is overwritten, Cancel empties the set, and Request is called again with the same arguments. The key is absent, so it is inserted and a second job starts. The first job then finishes, remove(key) returns true, and Loaded carries the picture from before the overwrite. When the second job finishes, remove(key) returns false and the correct picture is thrown away.

So the receiver does get exactly one signal, but it is the wrong one, and nothing follows to put it right. Check has the same fault: a file that was half written at the first check and complete at the second is reported as unreadable if the first result arrives first. The error can also carry on. If a third request comes after the stale answer, the key is free again, and the second job can then answer for the third.

This is an ordinary sequence for the program. The file list model and the file dialog bar both call Cancel on their loaders and call Request afterwards, and the model also uses Check. Showing the same folder again, or selecting the same file again, probably leads straight to it. The window for the fault is as long as one decode plus the wait for the event loop, which for a large photo is not short.

What is missing is an identity for each job. I give every job a ticket, a string that no other job receives, and put it in m_pending beside the key. The key keeps its present role of recognising a repeated request. The ticket takes over the decision whether a result may be emitted. Cancel empties the set, so it voids keys and tickets together, and a later request brings back the key but not the old ticket.

The obvious alternative is a generation number in the class that Cancel increases and each job compares. It would work, but it needs a new member in the class declaration and a second piece of state that has to stay in step with the set. The set is already what Cancel invalidates, and it can hold the tickets as it is, so I prefer to keep one source of truth and leave the declaration alone.

Another option is to let Cancel wait for the running jobs. That would block the calling thread, which is the window's thread in practice, for up to a full decode, and this loader exists to avoid exactly that. Waiting would not even be sufficient, because a job that has finished may already have posted its queued call, and that call would still find the key after a new request. Remembering cancelled keys in a second set fails as well, since several cancelled jobs can share one key and they would have to be counted.

The ticket number comes from a counter inside the helper TakeTicket, shared by all loaders in the process. Uniqueness within one loader is all that is needed, and a process-wide counter gives more than that. I make it a std::atomic because nothing forces two loaders to live on the same thread, although the set of each one is only touched on its own thread: the requests are made there and the queued lambdas run there. The counter is 64 bits wide, so wrapping around is not a practical concern.

Since keys and tickets share one QSet, they must not collide. Appending the number to the key would be unsafe, because a file name may contain a newline: the ticket for "a" at size 64 with number 5 would equal the key for a file called "a", newline, "64" at size 5. I therefore start each ticket with a null character, which no file path can contain, followed by the number. QString compares and hashes its full length, so a leading null character does no harm, and isEmpty is false for such a string. That lets an empty return value mean that the key is already outstanding.

The second helper, Settle, runs in the queued lambda. It tries to remove the ticket, and if the ticket is gone it returns false and leaves the set untouched. This matters because the key in the set may by then belong to a newer job. Only when the ticket was present does it remove the key too, which makes the same picture requestable again. Both happen before the signal is emitted, as the key's removal does today, so a slot that calls Request for the same picture from inside Loaded still starts a new job.

With the example from above, the first request gets ticket 1 and the second gets ticket 2. After Cancel and the second request, the set holds the key and ticket 2. The first job finishes, fails to remove ticket 1, and emits nothing. The second job removes ticket 2 and then the key, and Loaded carries the picture read after the overwrite. Without a Cancel, a repeated request finds the key and returns at once, as it does now.

One difference is noticeable to callers. After Cancel and an identical request, the answer now arrives when the new job is done, not when the older one happens to finish, so it can come a little later. No additional decoding results from this, because the second job is started today as well and its result is merely discarded. The priority of -1 for checks, the signals and their arguments stay as they are. The comment at the top of the source and the one in Request describe the rule in terms of keys, so both have to be reworded.

A test can pin this down without racing the decoder. It writes a red picture, calls Request, and calls WaitForDone without running the event loop, so the first result is posted but not delivered. It then writes a blue picture to the same path, calls Cancel and Request, waits again and processes events. Exactly one Loaded must arrive, and its image must be blue; under the present lines it is red. The same sequence with Check, going from a text file to a valid picture, must give one Checked with true. Two further cases are worth keeping: two identical requests without Cancel give one signal, and Cancel alone gives none.

@@ -1,11 +1,12 @@
 /*
  * Makes icon-sized images of picture files and checks whether they can be read, on a pool of two
  * threads, and reports each result on this object's thread through a queued call. m_pending holds
- * one key per outstanding job, either path plus size or path plus "check", so asking again while a
- * job is outstanding does nothing. A result is only emitted if its key can still be removed from
- * the set, so Cancel, which empties the set, silences work that is already running. Load tries the
- * program's own photo decoder on files it recognises and Qt's readers on everything else, and both
- * refuse pictures that are too large.
+ * two entries per outstanding job. One is its key, either path plus size or path plus "check", so
+ * asking again while a job is outstanding does nothing. The other is its ticket, which no other job
+ * ever gets. A result is only emitted if its ticket can still be removed from the set, so Cancel,
+ * which empties the set, silences work that is already running, even when the same picture is asked
+ * for again before that work ends. Load tries the program's own photo decoder on files it
+ * recognises and Qt's readers on everything else, and both refuse pictures that are too large.
  */
 #include "gui/browser/iconloader.h"
 
@@ -15,11 +16,39 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <atomic>
 
 namespace {
 
 // Larger pictures are not worth an icon and could exhaust memory.
 constexpr qint64 kMaxPixels = 100LL * 1000 * 1000;
+
+// Enters a new job into `pending`, under `key` and under a ticket of its own, and returns the
+// ticket. Empty, with nothing entered, when a job with that key is already outstanding.
+QString TakeTicket(QSet<QString>& pending, const QString& key)
+{
+    if (pending.contains(key))
+        return {};
+    // Shared by all loaders, which need not live on one thread.
+    static std::atomic<quint64> lastNumber{0};
+    const quint64 number = ++lastNumber;
+    // Keys begin with a path, and no path holds a null character, so a ticket is never taken for
+    // a key.
+    const QString ticket = QChar(QChar::Null) + QString::number(number);
+    pending.insert(key);
+    pending.insert(ticket);
+    return ticket;
+}
+
+// Takes a finished job out of `pending`; true when its result is still wanted. After a Cancel the
+// ticket is gone, and the key, if it is there, belongs to a newer job and is left alone.
+bool Settle(QSet<QString>& pending, const QString& key, const QString& ticket)
+{
+    if (!pending.remove(ticket))
+        return false;
+    pending.remove(key);
+    return true;
+}
 
 } // namespace
 
@@ -93,18 +122,19 @@
     // The "\ncheck" suffix keeps a check apart from an icon request for the same path, so both can
     // be outstanding at once.
     const QString key = path + QStringLiteral("\ncheck");
-    if (m_pending.contains(key))
+    const QString ticket = TakeTicket(m_pending, key);
+    if (ticket.isEmpty())
         return;
-    m_pending.insert(key);
     // Below the icons the views wait for.
     m_pool.start(
-        [this, path, key] {
+        [this, path, key, ticket] {
             const bool readable = IsReadable(path);
             QMetaObject::invokeMethod(
                 this,
-                [this, path, readable, key] {
-                    // remove returns false after Cancel, so a stale check is dropped.
-                    if (m_pending.remove(key))
+                [this, path, readable, key, ticket] {
+                    // Settle returns false after Cancel, so a stale check is dropped even when
+                    // the same path is being checked again.
+                    if (Settle(m_pending, key, ticket))
                         Q_EMIT Checked(path, readable);
                 },
                 Qt::QueuedConnection);
@@ -115,17 +145,18 @@
 void CIconLoader::Request(const QString& path, int size)
 {
     const QString key = path + QLatin1Char('\n') + QString::number(size);
-    if (m_pending.contains(key))
+    const QString ticket = TakeTicket(m_pending, key);
+    if (ticket.isEmpty())
         return;
-    m_pending.insert(key);
-    m_pool.start([this, path, size, key] {
+    m_pool.start([this, path, size, key, ticket] {
         bool readable = false;
         const QImage image = Load(path, size, readable);
         QMetaObject::invokeMethod(
             this,
-            [this, path, size, image, readable, key] {
-                // Emitted at most once per key; a request made after Cancel starts a new job.
-                if (m_pending.remove(key))
+            [this, path, size, image, readable, key, ticket] {
+                // Emitted at most once per job; a request made after Cancel starts a new job and
+                // is answered by that job, not by an older one for the same picture.
+                if (Settle(m_pending, key, ticket))
                     Q_EMIT Loaded(path, size, image, readable);
             },
             Qt::QueuedConnection);
@@ -135,6 +166,8 @@
 void CIconLoader::Cancel()
 {
     m_pool.clear();
+    // Jobs already running go on, but without their tickets they cannot answer a request made
+    // from here on.
     m_pending.clear();
 }
 
